The HELP test for lookups by name repeats the same steps between its cases: empty the recorder, set the pages, count the requests, then index into them. For the lower-case name it counts two requests but checks only the second, so the first page tried is described only in a comment. Make the cases shorter to read, with the requested files checked in order and no existing check lost.

The by-name test runs five lookups against one RecordingViewer. Between lookups it clears viewer.calls by hand and sometimes assigns viewer.pages as well. Where it does not, as for "Inconnu" and "Fiche.HTM", the pages are those left by an earlier case, and the reader has to look back to find them. Most cases then assert the number of calls and compare the file of one indexed call, so two statements express one fact: which files the browser was asked for.

That split also leaves a small gap. For "individus" the test asserts two calls and checks only calls[1], while the comment says that the first try is individus.htm. Suppose the lookup asked for Individus.htm and then guide.htm. Only guide.htm is in pages, so the first request still fails and the second still succeeds. The count is 2, calls[1].file is guide.htm, and the present test passes. Comparing the whole list with individus.htm, guide.htm rejects that sequence, because QString equality respects case.

I give the recorder two small members. One, restart, clears the calls and sets the findable pages together, so each later case states its own starting point. The other, files, returns the requested file names in order. For "Inconnu" the expected list is just Inconnu.htm, which covers both the count of 1 and the name. If a second request appeared, the comparison would fail with both lists at hand, where the count alone only says that 2 is not 1. QStringList is already compared this way for station.opened, and qt_printers.h prints it.

I considered folding kind, file and anchor into one text per call. That would force every case to state a kind, including the "Fiche.HTM" lookup, where the test does not check it today. I prefer to keep files about names only and leave the kind and anchor checks on calls where they already exist. In those two cases the list comparison has to be an ASSERT, since calls[0] or calls[1] is indexed right after it and equal lists guarantee the size. For "Inconnu" and "Fiche.HTM" nothing is indexed afterwards, so an EXPECT is enough, and a failure there no longer hides the cases that follow.

The "Finances" lookup with section "Depenses" keeps its check on the last call only. Whether a page named after the designation is tried first when a section is given is something I would still have to check, so I do not pin it. The restarted cases keep the pages they have today: guide.htm for the middle three and depenses.htm for the last. The calls and pages fields stay public, so tests that use them directly are unaffected. THelp itself does not change, and the one new expectation is individus.htm as the first request for the lower-case name.

@@ -35,6 +35,17 @@
     calls.append({QStringLiteral("simple"), file, {}, {}, {}, false});
     return pages.contains(file);
   }
+  // Starts a new case within a test: no call recorded yet, and only these pages to be found.
+  void restart(const QSet<QString>& found) {
+    calls.clear();
+    pages = found;
+  }
+  // The files asked for, found or not, in order.
+  QStringList files() const {
+    QStringList names;
+    for (const Call& call : calls) names << call.file;
+    return names;
+  }
   QList<Call> calls;
   QSet<QString> pages;  // the pages the browser finds
 };
@@ -175,33 +186,27 @@
   // The name plus .htm is tried first; once it is found the table entry is not shown, hence a
   // single call.
   EXPECT_TRUE(THelp::AfficherAideNom("Individus", true));
-  ASSERT_EQ(viewer.calls.size(), 1);
+  ASSERT_EQ(viewer.files(), QStringList{"Individus.htm"});
   EXPECT_EQ(viewer.calls[0].kind, "simple");
-  EXPECT_EQ(viewer.calls[0].file, "Individus.htm");
-
-  viewer.calls.clear();
-  viewer.pages = {"guide.htm"};
+
+  viewer.restart({"guide.htm"});
   // Lower case makes the first try individus.htm, which is not in pages. The table then matches
   // the designation ignoring case and gives guide.htm with its anchor.
   EXPECT_TRUE(THelp::AfficherAideNom("individus", true));
-  ASSERT_EQ(viewer.calls.size(), 2);
+  ASSERT_EQ(viewer.files(), (QStringList{"individus.htm", "guide.htm"}));
   EXPECT_EQ(viewer.calls[1].kind, "ancre");
-  EXPECT_EQ(viewer.calls[1].file, "guide.htm");
   EXPECT_EQ(viewer.calls[1].anchor, "debut");
 
-  viewer.calls.clear();
+  viewer.restart({"guide.htm"});
   // Neither a page nor a row: the one call is the failed try for the page.
   EXPECT_FALSE(THelp::AfficherAideNom("Inconnu", true));
-  ASSERT_EQ(viewer.calls.size(), 1);
-  EXPECT_EQ(viewer.calls[0].file, "Inconnu.htm");
-
-  viewer.calls.clear();
+  EXPECT_EQ(viewer.files(), QStringList{"Inconnu.htm"});
+
+  viewer.restart({"guide.htm"});
   EXPECT_FALSE(THelp::AfficherAideDesignation("Fiche.HTM", QString(), true));
-  ASSERT_EQ(viewer.calls.size(), 1);
-  EXPECT_EQ(viewer.calls[0].file, "Fiche.HTM");  // already a page name
-
-  viewer.calls.clear();
-  viewer.pages = {"depenses.htm"};
+  EXPECT_EQ(viewer.files(), QStringList{"Fiche.HTM"});  // already a page name
+
+  viewer.restart({"depenses.htm"});
   EXPECT_TRUE(THelp::AfficherAideDesignation("Finances", "Depenses", true));
   EXPECT_EQ(viewer.calls.last().file, "depenses.htm");
 }
